In StripNode, the size of a vertex is a bare 8 repeated for buffer creation and for drawing, and only a comment says that the values must agree. State the vertex layout once, so that the buffers and the attribute pointers cannot drift apart. The picture drawn must stay the same.

StripNode creates two vertex buffers with `VertexBuffer::create(8, 1000)`, and its draw callback later passes a stride of 8 to `vertexAttribPointer` for each of them. That makes four copies of one number, in two functions. The link between them is a comment asking that the 8 bytes agree with the stride in `draw()`. The component count 2, from which the 8 follows, is also written by hand in both `vertexAttribPointer` calls.

I give the layout two names in the class: `VERTEX_FLOATS`, which is 2, and `VERTEX_BYTES`, which is computed as `VERTEX_FLOATS * sizeof(float)`. Deriving the second from the first matters, because two independent literals would still need a comment to keep them together. A vertex struct with `sizeof` is the other obvious idiom, but positions and texture coordinates live in separate buffers filled from plain float arrays, so a struct would mean reshaping that data for little gain. A stride of 0 for tightly packed data would probably work on GL too, but it would hide the layout that this node is meant to demonstrate.

The values passed do not change. With 4-byte floats, `VERTEX_BYTES` is 8, so both `create` calls still receive 8 and 1000, and both attribute pointers still receive 2 components and a stride of 8. Vertex 1 of `positions`, which is (-1, -1), is therefore still read at byte offset 8. The difference shows when the layout changes. If someone moves to three floats today and misses one stride, the buffer is made for 12-byte vertices while `draw()` still steps by 8, and vertex 1 starts at the third float of vertex 0. With the shared constants, both sides move to 12 together, and just the array contents are left to extend.

Both constants are `int`, which is the type `vertexAttribPointer` takes for its size and stride. The comment about agreeing with `draw()` loses its purpose, so I keep just the part about capacity. No new check is needed, since a correct strip already depends on these values being right.

@@ -368,12 +368,11 @@
         // form two triangles that make a square from -1 to 1.
         const float positions[] = {-1, 1, -1, -1, 1, 1, 1, -1};
         const float texCoords[] = {0, 0, 0, 1, 1, 0, 1, 1};
-        // A vertex is two floats, 8 bytes, which must agree with the stride in draw(). There is
-        // room for 1000 vertices and four are filled.
+        // There is room for 1000 vertices and four are filled.
         node->positions_ =
-            engine::RefPtr<engine::VertexBuffer>(engine::VertexBuffer::create(8, 1000));
+            engine::RefPtr<engine::VertexBuffer>(engine::VertexBuffer::create(VERTEX_BYTES, 1000));
         node->texCoords_ =
-            engine::RefPtr<engine::VertexBuffer>(engine::VertexBuffer::create(8, 1000));
+            engine::RefPtr<engine::VertexBuffer>(engine::VertexBuffer::create(VERTEX_BYTES, 1000));
         node->positions_->updateVertices(positions, 4, 0);
         node->texCoords_->updateVertices(texCoords, 4, 0);
         node->autorelease();
@@ -393,11 +392,11 @@
             // With a buffer bound to ARRAY, the last argument is an offset into it, so nullptr
             // means its start. The pointer refers to the buffer bound at the time of the call, so
             // each bind must come first.
-            device.vertexAttribPointer(RenderDevice::ATTRIB_POSITION, 2,
-                                       RenderDevice::DataType::FLOAT, false, 8, nullptr);
+            device.vertexAttribPointer(RenderDevice::ATTRIB_POSITION, VERTEX_FLOATS,
+                                       RenderDevice::DataType::FLOAT, false, VERTEX_BYTES, nullptr);
             device.bindBuffer(RenderDevice::BufferTarget::ARRAY, texCoords_->getVBO());
-            device.vertexAttribPointer(RenderDevice::ATTRIB_TEX_COORD, 2,
-                                       RenderDevice::DataType::FLOAT, false, 8, nullptr);
+            device.vertexAttribPointer(RenderDevice::ATTRIB_TEX_COORD, VERTEX_FLOATS,
+                                       RenderDevice::DataType::FLOAT, false, VERTEX_BYTES, nullptr);
             device.drawArrays(RenderDevice::Primitive::TRIANGLE_STRIP, 0, 4);
             // Unbinding keeps later code that passes client memory from having its pointers taken
             // as offsets into this buffer.
@@ -407,6 +406,10 @@
     }
 
 private:
+    // The layout of a vertex in both buffers: create() sizes them by it and draw() steps by it.
+    static constexpr int VERTEX_FLOATS = 2;
+    static constexpr int VERTEX_BYTES = VERTEX_FLOATS * sizeof(float);
+
     engine::RefPtr<engine::GLProgramState> state_;
     engine::RefPtr<engine::Texture2D> texture_;
     engine::RefPtr<engine::VertexBuffer> positions_;
